The missile gun wastes missiles on enemies that are already as good as dead. Each shot picks the nearest live enemies and ignores what is still in the air, so an enemy about to be killed by shots already following it is picked again while others behind it go unharmed. Target choice should take those shots into account: an enemy whose remaining hit points they already cover is passed over as long as another live enemy still needs damage. If every live enemy is covered, choose among them by distance as today, so the gun keeps launching.

GunMissile::chooseTargets walks board->enemies, skips those for which isGone() is true, stores each remaining enemy with its distance from the gun base, sorts by distance and keeps at most kMaxTargets. Distance and isGone() are the only facts that decide. An enemy counts as gone once it is dead or escaped, so one with a few hit points left and several missiles closing in on it is still a full candidate, and being near it usually comes first.

The cause is that a missile needs time to arrive. It flies at kSpeed, which is 800, and the gun fires on a fixed rhythm that doubles during a double attack, so a second shot can probably leave while the first is still on its way. The second choice then sees the same live enemies at nearly the same distances and repeats the first answer. The extra missiles reach an enemy that has died in the meantime, and their damage is largely lost.

The information needed to avoid this already exists. MapBoard keeps its live shots in bullets, and BulletBase offers getTarget(), which is null for kinds that follow no enemy, and getAtk(). Enemy has a public hp. Summing getAtk() per followed enemy and comparing the sum with hp tells me whether enough damage is on its way. I need no record inside the gun and no change to any declaration.

I considered having the gun remember the enemies it aimed at last time. That would need a member, and it would have to be cleared when a missile lands, misses or is removed. The board's list is kept up to date by the shots themselves, so reading it afresh for each choice cannot leave stale entries in the gun. It also takes in shots from other sources that follow an enemy, which is right, because their damage counts just as much.

Another option is to sort covered enemies behind the uncovered ones instead of leaving them out. With fewer than three uncovered enemies, the covered ones would still fill the remaining places and draw missiles. It would also break the documented promise that chooseTargets returns its enemies nearest first. Leaving them out keeps the result ordered by distance and sends the whole shot where damage is still needed.

Leaving out covered enemies must not silence the gun. When all live enemies are covered, the list therefore stays as it is and the choice falls back to distance alone. That matters because the estimate can be wrong: a missile may miss, or an enemy may take less than the full attack value. With a single enemy on the board the result is always that enemy, exactly as now, whatever is in the air.

Take two enemies with 100 hit points each, A at distance 100 and B at distance 200, while two shots of attack 50 follow A and one follows B. The present lines return A, B, because they look only at the distances. Under the new lines A has 100 pending against 100 hit points and is covered, while B has 50 pending and is not, so the result is B alone. Since missileTargets gives a lone target to all three missiles, the next shot goes entirely to B.

If those three missiles join the one already following B, B has 200 pending against 100 hit points. As long as nothing has landed, both enemies are covered, and the next choice returns A, B, just as the present lines do. Once the shots that follow an enemy have left the board's list, any survivor is uncovered again, so an overestimate corrects itself without extra code.

The comparison is pending >= hp, because damage equal to the remaining hit points should be enough to kill. I also require that at least one shot follows the enemy before I call it covered. A live enemy with zero hit points and nothing in the air would otherwise be passed over merely because zero is not less than zero. With no following shots in the air, no enemy is covered and the selection matches the present one exactly.

The attack value is an estimate of the damage, not a promise. A shot with a splash radius probably hurts its target by a percentage of its attack, and a shot that has just landed may stay in the list for a moment while its impact plays. Neither case justifies reproducing the damage rules here, since the worst outcome is that one enemy is favoured or skipped for a short time.

The sort stays stable and still compares the distance alone, so equal distances keep the order of the board. Removing covered candidates before the sort does not disturb the order of the others, because std::erase_if on a vector preserves it. Three values per enemy read better in a small struct with named fields than in a pair, so the standard header for pairs gives way to the one for the map of pending damage. The comment about the pairs' own order has to change with it, and so does the description at the top.

A test should place two enemies at known distances, put shots on the board that follow the nearer one with a total attack equal to its hp, and expect only the farther one from chooseTargets. With a total one point below hp, both must come back, nearest first. A third case covers both enemies and expects both again. Shots whose getTarget() is null must leave the choice unchanged, and so must an empty bullets list.

@@ -1,8 +1,10 @@
 /*
  * Each real shot chooses its targets afresh: live enemies are sorted by distance from the gun
- * base, cut to three and spread over the three muzzles. Each missile is then given its enemy and
- * started on the board. With no live enemy only the sound plays. The demo needs no targets and
- * launches its missiles with the demo flag set.
+ * base, cut to three and spread over the three muzzles. An enemy that the shots already following
+ * it should kill is passed over while another live enemy still needs damage; when all of them are
+ * covered, all stay in the choice. Each missile is then given its enemy and started on the board.
+ * With no live enemy only the sound plays. The demo needs no targets and launches its missiles
+ * with the demo flag set.
  */
 #include "GunMissile.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,12 +29,59 @@
 constexpr int kSpeed = 800;
 constexpr int kGunBaseTag = 1;
 
+/// A live enemy the next shot may aim at.
+struct Candidate {
+    Enemy* enemy;
+    /// From the gun base.
+    float distance;
+    /// The shots already following the enemy carry at least its remaining hit points.
+    bool covered;
+};
+
 engine::Vec2 gunBasePosition(const MapBoard& board)
 {
     // Without a tagged child in the ground layer, distances are measured from the board's attack
     // position.
     const engine::Node* base = board.groundLayer->getChildByTag(kGunBaseTag);
     return base ? base->getPosition() : board.getGunAtkPos();
+}
+
+/// The summed attack values of the shots in the air, by the enemy they follow.
+std::unordered_map<const Enemy*, int> pendingDamage(const MapBoard& board)
+{
+    std::unordered_map<const Enemy*, int> pending;
+    for (const BulletBase* shot : board.bullets)
+        if (const Enemy* target = shot->getTarget())
+            pending[target] += shot->getAtk();
+    return pending;
+}
+
+/// The live enemies in the board's order.
+std::vector<Candidate> liveCandidates(const MapBoard& board)
+{
+    const engine::Vec2 base = gunBasePosition(board);
+    const std::unordered_map<const Enemy*, int> pending = pendingDamage(board);
+    std::vector<Candidate> live;
+    for (Enemy* enemy : board.enemies) {
+        if (enemy->isGone())
+            continue;
+        // The attack value only estimates the damage. An enemy that survives is open again as soon
+        // as the shots have left the board's list.
+        const auto found = pending.find(enemy);
+        const bool covered = found != pending.end() && found->second >= enemy->hp;
+        live.push_back({enemy, enemy->getPos().distance(base), covered});
+    }
+    return live;
+}
+
+/// Leaves only the enemies that still need damage, or all of them when none does.
+void dropCovered(std::vector<Candidate>& live)
+{
+    const auto isCovered = [](const Candidate& candidate) { return candidate.covered; };
+    // Without this the gun would fall silent while its last missiles are still flying.
+    if (std::all_of(live.begin(), live.end(), isCovered))
+        return;
+    std::erase_if(live, isCovered);
 }
 
 } // namespace
@@ -51,16 +100,13 @@
     MapBoard* board = MapBoard::getInstance();
     if (!board)
         return targets;
-    const engine::Vec2 base = gunBasePosition(*board);
-    std::vector<std::pair<float, Enemy*>> live;
-    for (Enemy* enemy : board->enemies)
-        if (!enemy->isGone())
-            live.emplace_back(enemy->getPos().distance(base), enemy);
-    // Comparing the distance alone matters: the pairs' own order would settle ties by pointer
-    // value.
-    std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Candidate> live = liveCandidates(*board);
+    dropCovered(live);
+    // Only the distance is compared, and the sort is stable, so ties keep the board's order.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     for (std::size_t i = 0; i < live.size() && i < kMaxTargets; ++i)
-        targets.pushBack(live[i].second);
+        targets.pushBack(live[i].enemy);
     return targets;
 }
 
@@ -95,6 +141,8 @@
         if (!missile)
             continue;
         missile->setBullet(getAtk(), kHitRadius, kSpeed, xplRaduis, targets.at(i));
+        // From here on the missile is one of the board's shots, and the next choice of targets
+        // counts its attack value against its enemy.
         missile->start();
     }
 }
